The open-callback tests can pass without proving their point. If an opening reports no share below 1, the registry test never starts its second thread and still succeeds. If the opening or that thread's call throws, the whole test binary ends instead of one test failing. Please make such cases ordinary failures, check what the concurrent calls return, and expect the cancel code from a cancelled open. Also cover erasing a project during an opening, another thread asking for the file being opened, and the opener asking again once it is open.

The registry test exists to prove that another thread can use the registry while an opening is inside its progress callback. Its verdict is the flag finished, which starts as true and is only changed inside the callback, after the early return for a share of 1.0 or more. So the flag says that nothing timed out, but it does not say that anything was tried.

Take an opening that calls progress once, with 1.0. Under the present lines the callback returns at once, helpers stays empty, finished is still true and the name is "Opened", so each case passes although no second thread ever ran. I want that input to fail. Checking after the opening that at least one helper thread was started does it: the same single call with 1.0 leaves the thread list empty, and the new expectation reports it. With a call at 0.5 a thread starts, and the verdict depends on the wait, as it does today.

The second weakness is how the test fails. The comment beside the helpers vector promises that the threads are joined whatever happened, but the join loop stands after readProject. If readProject throws once a helper has started, the vector is destroyed with a joinable std::thread in it, and that calls std::terminate. The same happens when c.meanwhile() throws, because nothing catches an exception on the helper thread. Either way one broken case takes down the whole binary and hides which case it was.

Both problems belong to starting and ending a thread, so I put that into one small struct, Helpers. Its destructor joins, which makes the promise true on the exceptional path as well. It runs the call through std::packaged_task, whose future carries either completion or the exception. The callback then checks the future with EXPECT_NO_THROW, so a failure is recorded there and no exception passes through the library's callback. std::async would be shorter, but the destructor of its future blocks. A timed-out wait would then keep the callback from returning, and the opening could never go on to release whatever the helper waits for.

That last point is also why the struct has to outlive the opening and not just the callback. If a regression locks the registry again, the helper cannot finish until the opening is over. The callback gives up after 20 seconds, the opening completes, the helper gets through, and the destructor joins it. I also return early from the callback once finished is false, so later progress calls do not start more threads after the verdict is settled.

The concurrent calls themselves deserve a look. The first two cases discard what they read, so a wrong name from readProjectName or from the opened project goes unnoticed. Comparing both with "Other" costs nothing, and the temporary project is still closed at the end of the statement, so that case keeps covering the close. Google Test records failures from other threads on platforms with pthreads, which this test already relies on through its POSIX include.

I add erasing as a fourth case, because eraseProject must refuse a project that is open in this process and therefore probably consults the registry too. The callback may run several times below 1.0, so the case has to be repeatable. It creates its own file, closes it and then erases it, which leaves the folder ready for the next round. I considered copying a project as well, but I would first have to check what a second copy onto the same target does, so I leave it out.

The new test is about two threads and one file. Here the second thread cannot be expected to finish inside the callback, since the project it asks for is not ready yet. The callback therefore starts it once, gives it 100 milliseconds to reach the library and returns whether or not it has finished. After the opening, the test waits up to 20 seconds for the thread and expects no exception. The pause only makes the overlap likely. If the thread is late, it finds the project already open, and the expectations hold all the same, so the test cannot become flaky through timing.

What should "the same project" mean in that check? The interface promises that a path already open in the process gives the open project, and that a project keeps one queue object for as long as it is open. I compare the queues rather than the project pointers, because that identity is promised in so many words, while two handles over one project would be a legitimate design. The variable second is declared before the helpers, so the thread never writes to a destroyed object, even when an assertion leaves the test early.

The failed-open test accepts any IException. Suppose the opening fails with code 2 because the file could not be read: EXPECT_THROW is satisfied today, although no cancel took place. The documented code for a cancel is 9, ErrorCode::ABORTED, so I catch the exception, keep its code and compare. With code 2 the comparison now fails, with 9 it passes, and an opening that throws nothing leaves 0 and fails as before.

For the test of an opening's own callback, the refusal should last no longer than the opening. If the mark that this thread is opening the file were left behind, the same thread would probably be refused later as well, and the present expectations would not notice. Asking for the path once more while project is still held, and comparing the queues, pins that down for each of the refused calls.

The expectations already there stay at least as strict: the 20-second limit, the names and the IN_USE code are kept. The remaining cost is the 100-millisecond pause, which is acceptable for this coverage. I also include functional directly, since the file uses std::function in its own declarations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -14,6 +15,23 @@
 
 using namespace oldb;
 using oldb::testing::TempDir;
+
+/// Threads beside an opening, joined at the end of the scope even when the opening throws.
+struct Helpers {
+    std::vector<std::thread> threads;
+    ~Helpers()
+    {
+        for (auto& t : threads) t.join();
+    }
+    /// Runs `call` on a thread of its own; the future gives its end, or what it throws.
+    std::future<void> run(const std::function<void()>& call)
+    {
+        std::packaged_task<void()> task(call);
+        auto done = task.get_future();
+        threads.emplace_back(std::move(task));
+        return done;
+    }
+};
 
 TEST(OpenCallbacks, RunWhileOtherThreadsUseTheRegistry)
 {
@@ -26,30 +44,54 @@
         const char* name;
         std::function<void()> meanwhile;
     } cases[] = {
-        {"name of another project", [&] { readProjectName(other); }},
-        {"open and close another project", [&] { readProject(other).reset(); }},
+        {"name of another project", [&] { EXPECT_EQ(readProjectName(other), "Other"); }},
+        {"open and close another project", [&] { EXPECT_EQ(readProject(other)->getSettings().name, "Other"); }},
         {"create a project", [&] { createProject(dir.file("Third.h5"), "Third").reset(); }},
+        {"erase a project", [&] {
+             createProject(dir.file("Gone.h5"), "Gone").reset();
+             eraseProject(dir.file("Gone.h5"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool finished = true;
-        std::vector<std::thread> helpers;  // joined once the opening is over, whatever happened
+        Helpers helpers;
         ProgressCallbacks callbacks;
         callbacks.progress = [&](void*, double share) {
-            if (share >= 1.0) return;
-            auto done = std::make_shared<std::promise<void>>();
-            auto ready = done->get_future();
-            helpers.emplace_back([&c, done] {
-                c.meanwhile();
-                done->set_value();
-            });
-            finished = finished && ready.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            if (share >= 1.0 || !finished) return;
+            auto done = helpers.run(c.meanwhile);
+            finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+            if (finished) {
+                EXPECT_NO_THROW(done.get());
+            }
         };
         auto project = readProject(opened, &callbacks);
-        for (auto& h : helpers) h.join();
+        EXPECT_FALSE(helpers.threads.empty());  // a share below 1 was reported
         EXPECT_TRUE(finished);
         EXPECT_EQ(project->getSettings().name, "Opened");
     }
+}
+
+TEST(OpenCallbacks, AnotherThreadAskingForTheSameFileGetsTheOpenProject)
+{
+    TempDir dir;
+    const std::string path = dir.file("Shared.h5");
+    createProject(path, "Shared");
+    P second;
+    std::future<void> done;
+    Helpers helpers;
+    ProgressCallbacks callbacks;
+    callbacks.progress = [&](void*, double share) {
+        if (share >= 1.0 || done.valid()) return;
+        done = helpers.run([&] { second = readProject(path); });
+        done.wait_for(std::chrono::milliseconds(100));  // time to ask; the project comes later
+    };
+    auto project = readProject(path, &callbacks);
+    ASSERT_TRUE(done.valid());
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_NO_THROW(done.get());
+    EXPECT_EQ(second->getQueue(), project->getQueue());  // one queue object per open project
+    EXPECT_EQ(second->getSettings().name, "Shared");
 }
 
 TEST(OpenCallbacks, AFailedOpenLetsTheNextOneTry)
@@ -59,7 +101,13 @@
     ProgressCallbacks cancel;
     cancel.aborted = [](void*) { return true; };
     createProject(path, "Later");
-    EXPECT_THROW(readProject(path, &cancel), IException);
+    int code = 0;
+    try {
+        readProject(path, &cancel);
+    } catch (const IException& e) {
+        code = e.code();
+    }
+    EXPECT_EQ(code, ErrorCode::ABORTED);
     EXPECT_EQ(readProject(path)->getSettings().name, "Later");
 }
 
@@ -101,5 +149,7 @@
         EXPECT_TRUE(asked);
         EXPECT_EQ(code, ErrorCode::IN_USE);
         EXPECT_EQ(project->getSettings().name, "Self");
+        // The refusal ends with the opening: the same thread now gets the open project.
+        EXPECT_EQ(readProject(path)->getQueue(), project->getQueue());
     }
 }
